The fuzz target for the detection cascade says almost nothing exact about content that opens with a byte-order mark. Input with a UTF-8 mark is set aside from the check on well-formed text, and UTF-16 is never built, so a decoder that swaps bytes or breaks surrogate pairs could go unnoticed. For non-empty, well-formed UTF-8 input that holds no NUL and no mark of its own, the target should also present the same characters behind a UTF-8, a little-endian UTF-16 and a big-endian UTF-16 mark. It should expect the marked encoding and the same characters back. Existing checks must stay as strict.

The exact check on well-formed text runs only when `marked` is false, the input holds no NUL, `strictUtf8` accepts it and at least one sequence is longer than one byte. Input that starts with EF BB BF is therefore left out of the check that compares `toUtf8(decoded.text)` with the bytes. Random input that starts with FF FE or FE FF does not reach it either, because neither FF nor FE can open a UTF-8 sequence. The target can feed such bytes to the decoder, but at this point it has no independent idea of what they should mean.

The missing piece is a known answer. `strictUtf8` already walks the input one character at a time and knows the length of each sequence, yet it reports only a bool and the `anyLong` flag. If it gives back the code points instead, the target can write the same characters in another encoding and knows what must come out. The input itself remains the expected value, since `toUtf8` of the decoded text has to reproduce it.

I prefer this to recognising a UTF-16 mark in the raw input and modelling the decoder from there. That would need rules for unpaired surrogates and odd trailing bytes, and nothing here settles how the program treats those. It would also depend on the fuzzer finding both a mark and sensible text behind it. Building the content from valid UTF-8 makes each suitable input exercise all three marks. I also write the UTF-16 units by hand instead of using a conversion library, because the program probably relies on one itself and a shared mistake would then cancel out.

So `strictUtf8` returns an optional `std::u32string`, which is empty when a sequence is rejected. The tests that choose `len` stay as they are, so the set of accepted inputs does not move. For a sequence longer than one byte, the lead byte is masked with `0xFF >> (len + 1)`, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each further byte adds 6 bits. The `anyLong` flag is no longer needed: there are fewer code points than bytes exactly when some sequence is longer than one byte.

Take the input C3 A9. Under the present lines it is accepted with `anyLong` true, and the only reading tested here is the one without a mark. With the new lines it becomes the single code point E9. The target then also decodes EF BB BF C3 A9, FF FE E9 00 and FE FF 00 E9, and each must come back as C3 A9 with the code that belongs to its mark.

The input F0 9F 98 80 covers surrogate pairs. It yields the code point 1F600, which UTF-16 writes as D83D followed by DE00. The little-endian content is FF FE 3D D8 00 DE and the big-endian content is FE FF D8 3D DE 00. A decoder that mixes up the halves or the byte order fails to give the four original bytes back, whereas today no such content is derived from this input.

The Big5 exclusions stay on the unmarked check, because a declaration inside the text can legitimately choose the encoding there. They do not belong on the marked one: the cascade looks at byte-order marks before an HTML charset declaration, so the mark has to win whatever the text declares. ASCII input also takes part in the marked check, since a mark in front of plain ASCII still names an encoding.

Three kinds of input stay out of the new check. A NUL ends the text early, so the round trip would not give all the bytes back. Input that already has a UTF-8 mark would carry a second one, and whether that one is kept as a character is a separate question. Empty input would leave a mark with nothing behind it, and I do not want to assert a result for that without first checking what the program promises.

What the check has to pin down is both the code and the characters, because a right text under a wrong code would probably make a later write go out in the wrong encoding. On a failure it shows the original bytes, the content built from them and the decoded text, so the reproducer tells which of the three forms went wrong. The opening comment lists what the target expects, so it has to mention marked text too.

@@ -1,9 +1,13 @@
 // The detection cascade on raw bytes. The text never holds a NUL; ASCII comes back as it is;
 // strictly valid UTF-8 that declares nothing else is read as UTF-8 and means the same
 // characters, and kept as it stands, it is that text in UTF-8; gzip-compressed bytes read as the
-// bytes themselves.
+// bytes themselves; well-formed text put behind a UTF-8 or UTF-16 byte-order mark reads as the
+// same characters, in the encoding the mark tells.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "support/gzip_bytes.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Well-formed UTF-8 by the standard: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool strictUtf8(std::string_view s, bool& anyLong) {
-    anyLong = false;
+// The code points of well-formed UTF-8 by the standard: no overlong forms, no surrogates, nothing
+// past U+10FFFF. No value when the bytes are anything else.
+std::optional<std::u32string> strictUtf8(std::string_view s) {
+    std::u32string points;
     for (size_t i = 0; i < s.size();) {
         const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
         const auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
@@ -32,11 +37,31 @@
         else if (b(0) >= 0xF0 && b(0) <= 0xF4 && cont(1) && cont(2) && cont(3) &&
                  !(b(0) == 0xF0 && b(1) < 0x90) && !(b(0) == 0xF4 && b(1) >= 0x90))
             len = 4;
-        if (len == 0) return false;
-        anyLong = anyLong || len > 1;
+        if (len == 0) return std::nullopt;
+        char32_t point = b(0);
+        if (len > 1) point &= 0xFFu >> (len + 1);
+        for (size_t k = 1; k < len; ++k) point = (point << 6) | (b(k) & 0x3Fu);
+        points += point;
         i += len;
     }
-    return true;
+    return points;
+}
+
+// The code points in UTF-16 of either byte order, behind its byte-order mark.
+std::string markedUtf16(const std::u32string& points, bool bigEndian) {
+    std::string out;
+    const auto unit = [&](char32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    unit(0xFEFF);
+    for (const char32_t p : points) {
+        if (p >= 0x10000) unit(0xD800 + ((p - 0x10000) >> 10));
+        unit(p < 0x10000 ? p : 0xDC00 + (p & 0x3FF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,12 +77,28 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) FUZZ_EXPECT(decoded.text == beforeNul, {"bytes", bytes}, {"text", decoded.text});
 
-    bool anyLong = false;
     const bool marked = bytes.starts_with("\xEF\xBB\xBF");
-    if (!marked && beforeNul.size() == bytes.size() && strictUtf8(bytes, anyLong) && anyLong &&
+    const std::optional<std::u32string> points = strictUtf8(bytes);
+    const bool wellFormed = !marked && beforeNul.size() == bytes.size() && points.has_value();
+    // Fewer characters than bytes: at least one sequence is longer than one byte.
+    if (wellFormed && points->size() < bytes.size() &&
         decoded.code != kEncodingBig5 && decoded.code != kEncodingBig5Hkscs) {
         FUZZ_EXPECT(decoded.code == kEncodingUtf8 && toUtf8(decoded.text) == bytes,
                     {"bytes", bytes}, {"text", decoded.text});
+    }
+
+    // The same characters behind a byte-order mark: the mark decides, whatever the text declares.
+    if (wellFormed && !bytes.empty()) {
+        const std::pair<EncodingCode, std::string> forms[] = {
+            {kEncodingUtf8, "\xEF\xBB\xBF" + std::string(bytes)},
+            {kEncodingUtf16Le, markedUtf16(*points, false)},
+            {kEncodingUtf16Be, markedUtf16(*points, true)},
+        };
+        for (const auto& [code, content] : forms) {
+            const DecodedText read = decodeContent(content);
+            FUZZ_EXPECT(read.code == code && toUtf8(read.text) == bytes, {"bytes", bytes},
+                        {"content", content}, {"text", read.text});
+        }
     }
 
     // Kept as it stands, the text is the decoded one in UTF-8; else it is the decoded one.
